The fields of a patient merge event are spelled out by hand several times: in the SELECT, in the numbered column reads and in the JSON keys, although the record already describes its members. A swapped text column, or a member forgotten in one of these lists, compiles and gives wrong or empty audit data. Reading the rows and producing the JSON should follow the record's own description. A change in the number of members should also not slip past the insert unnoticed. Stored rows, query results, JSON output and error texts must stay as they are today.

The same nine fields appear in three hand-written lists on the reading side. The SELECT in `query_patient_merge_events` names them, `read_event` reads them by the indexes 0 to 8, and `to_json` repeats their names as keys. The comments admit the coupling: one says that an inserted column shifts every index after it, and another says that a renamed member has to be changed in both places. Nothing but those comments keeps the lists in step.

The compiler cannot help, because neighbouring columns often share a type. `external_source` at index 2 and `external_patient_id` at index 3 are both read as `std::string`. If someone swaps those two names in the SELECT only, every `get` still succeeds, and each event carries the source in the id member and the id in the source member. For an audit record this is the worst kind of failure, since the result looks plausible.

A forgotten member is just as quiet. Suppose an optional text called `note` is added at the end of the record and of the SELECT. The present `read_event` stops at index 8, so a row holding "checked by phone" in column 9 gives an event whose `note` is empty, with no error. The present `to_json` has no `note` key either, so the interface cannot tell that anything is missing.

The record already has one authoritative list. `PatientMergeEvent::describe()` names the nine members in order, each with a pointer to member, and that order is the same as the order of the present SELECT and of the JSON keys. The header also pulls in the record helpers, which offer `for_each_member`, `kDescription` and `encode_described`. So I can derive all three lists from the description without touching the header.

For the SELECT, I add a small `select_list` that joins the described names with a comma and a blank. The query keeps its own FROM, WHERE and ORDER BY text, so the remark about ties stays next to the ordering it explains. For today's nine members the resulting statement is character for character the one written out now. That matters because `prepare_cached` is given the statement text, and anything that recognises a statement by its text should notice no difference. The string is a function-local static, so it is built once, with thread-safe initialisation.

For the rows, `read_event` walks the same description and reads member n from column n. The work for one cell goes into a `read_column` template, whose type is deduced from the member it fills. The present code picks the types by hand, `std::int64_t` for the ids, `std::string` for the required texts and `std::optional<std::string>` for `data_source` and `request_id`. Those are exactly the member types, so the deduced getters are the same ones.

The one exception is `had_data_conflict`. The member is a `bool`, but the present code reads an integer and compares it with 0. I keep that by reading any `bool` member as `std::int64_t` and converting the result. I could call `row.get<bool>` instead, but whether that getter accepts an integer such as 2 would still have to be checked, and there is no reason to let the meaning of stored rows depend on it.

Take a row with the values 12, 5, "src", "ext-1", "manual", NULL, 2, NULL and "2024-03-01". The present lines give an event with id 12, patient 5, an absent `data_source`, a true `had_data_conflict` and an absent `request_id`. The new lines read the same nine cells with the same getters, and the conversion of 2 to `bool` gives true as well. The JSON has the same nine keys in the same order, with null for the two absent optionals.

The error path needs the same care. Today the first unreadable column ends the call with its own error, and nothing is copied into the event before all columns have been read. In the new form the event is filled as the walk goes on, but it is a local object that is returned only when every column has succeeded. Once `status` holds an error, the remaining members are skipped. If column 3 holds NULL, for example, both versions report the error of column 3 and never read column 4, and the caller still gets no half-filled event.

The database layer also mentions a ready-made row mapping, `db::read_record`. I leave it aside, because it is described as working from the record and may read cells by name or treat flags differently. Its error texts would then possibly differ from those of the reads by index. The few lines of `read_column` keep today's behaviour certain, and the file needs no further project header.

`to_json` becomes a single call to `encode_described`. It writes each member under its described name, in the listed order, with absent optionals as null, because none of the members is declared as omitted when absent. I keep the function itself, since the header declares it and a hand-written `to_json` takes precedence over the description when a value is encoded. There is no recursion, because `encode_described` encodes the members and never calls the record's own `to_json`.

The insert is different, and I leave its column list written out. Its values come from function arguments in a fixed order, so a list taken from `describe()` would let a reordering of the record send a value to the wrong column. What it does need is a reminder when the record changes size. A `static_assert` on nine members, the `id` plus the eight bound columns, stops the build if someone adds `note` without revisiting the statement. Once the insert is adapted and the count raised, the SELECT, the read of column 9 and the JSON key follow on their own.

A test should pin down one complete round trip. It inserts an event with both optionals set and the conflict flag true, and another with both absent and the flag false, then compares every member and the key order of the JSON. A second case should store an unreadable value in a middle column and expect the `list_patient_merge_events_collect` label with no list. Both hold for the present code too, which is the point, since callers should see no difference.

@@ -2,10 +2,14 @@
  * Writes and reads the audit rows that record an imported patient being joined to a local one. An
  * insert checks its two text arguments first and then runs a single statement, while a query steps
  * through the rows of one local patient and turns each into a PatientMergeEvent through
- * read_event. The column order of the SELECT and the positions in read_event form one contract and
- * must change together. Failures come back as values, with a label naming the stage that failed.
+ * read_event. The SELECT list, the positions in read_event and the JSON keys all come from
+ * describe(). Failures come back as values, with a label naming the stage that failed.
  */
 #include "services/patients/patient_merge_audit.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "database/command_errors.h"
 #include "database/migrations.h"
@@ -14,61 +18,46 @@
 namespace tolvarin::patients {
 namespace {
 
+// The column names of the SELECT: the member names given in describe(), in its order.
+std::string select_list() {
+  std::string columns;
+  for (const std::string_view name : json::kDescription<PatientMergeEvent>.names) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  return columns;
+}
+
+// Reads one column into the member it belongs to. The insert stores a flag as 1 or 0, and any
+// integer other than 0 reads back as true.
+template <class T>
+db::SqlResult<void> read_column(const db::Row& row, int index, T& out) {
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, std::int64_t, T>;
+  auto cell = row.get<Stored>(index);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  out = static_cast<T>(std::move(*cell));
+  return {};
+}
+
 // Columns by position, in the order of the record.
 db::SqlResult<PatientMergeEvent> read_event(const db::Row& row) {
-  // Each column is checked before anything is copied into the event, so a column that cannot be
-  // read ends the call with its own error and no half-filled event gets out. The indexes 0 to 8
-  // follow the SELECT list in query_patient_merge_events, and a column inserted there shifts every
-  // index after it.
+  // The first column that cannot be read ends the reading with its own error. The event filled so
+  // far is then dropped, so no half-filled event gets out.
   PatientMergeEvent e;
-  auto id = row.get<std::int64_t>(0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto existing = row.get<std::int64_t>(1);
-  if (!existing) return std::unexpected(std::move(existing.error()));
-  auto source = row.get<std::string>(2);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto external = row.get<std::string>(3);
-  if (!external) return std::unexpected(std::move(external.error()));
-  auto kind = row.get<std::string>(4);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  // Read as optional because the insert takes this value, like request_id, as an optional one.
-  auto data_source = row.get<std::optional<std::string>>(5);
-  if (!data_source) return std::unexpected(std::move(data_source.error()));
-  auto conflict = row.get<std::int64_t>(6);
-  if (!conflict) return std::unexpected(std::move(conflict.error()));
-  auto request = row.get<std::optional<std::string>>(7);
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto merged = row.get<std::string>(8);
-  if (!merged) return std::unexpected(std::move(merged.error()));
-  e.id = *id;
-  e.existing_patient_id = *existing;
-  e.external_source = std::move(*source);
-  e.external_patient_id = std::move(*external);
-  e.merge_kind = std::move(*kind);
-  e.data_source = std::move(*data_source);
-  // The insert stores the flag as 1 or 0, and any value other than 0 reads back as true.
-  e.had_data_conflict = *conflict != 0;
-  e.request_id = std::move(*request);
-  e.merged_at = std::move(*merged);
+  db::SqlResult<void> status;
+  int index = 0;
+  json::for_each_member<PatientMergeEvent>([&](const auto& m) {
+    if (status) status = read_column(row, index++, e.*(m.pointer));
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
   return e;
 }
 
 }  // namespace
 
-// The keys repeat the names given in describe(), so a renamed or added member has to be changed in
-// both places.
+// The keys are the names given in describe(), in its order; an absent optional is written as null.
 json::Json PatientMergeEvent::to_json() const {
-  json::Json j = json::Json::object();
-  j["id"] = id;
-  j["existing_patient_id"] = existing_patient_id;
-  j["external_source"] = external_source;
-  j["external_patient_id"] = external_patient_id;
-  j["merge_kind"] = merge_kind;
-  j["data_source"] = json::encode(data_source);
-  j["had_data_conflict"] = had_data_conflict;
-  j["request_id"] = json::encode(request_id);
-  j["merged_at"] = merged_at;
-  return j;
+  return json::encode_described(*this);
 }
 
 CommandResult<void> insert_patient_merge_event(db::Connection& conn, std::int64_t existing_patient_id,
@@ -87,6 +76,10 @@
   if (external.empty()) {
     return std::unexpected(CommandError(CommandError::Kind::ValidationError, "external_patient_id is required"));
   }
+  // The columns stay written out beside their values: with a list taken from describe(), reordering
+  // the record would send a value to the wrong column.
+  static_assert(json::kDescription<PatientMergeEvent>.size == 9,
+                "this insert fills every member of PatientMergeEvent but the id");
   auto inserted = conn.execute(
       "INSERT INTO patient_merge_event (existing_patient_id, external_source, external_patient_id, merge_kind, "
       "data_source, had_data_conflict, request_id, merged_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -99,10 +92,10 @@
 CommandResult<std::vector<PatientMergeEvent>> query_patient_merge_events(db::Connection& conn,
                                                                          std::int64_t patient_id) {
   // The id settles ties: of two rows with the same merged_at and ids 7 and 9, row 9 comes first.
-  auto st = conn.prepare_cached(
-      "SELECT id, existing_patient_id, external_source, external_patient_id, merge_kind, data_source, "
-      "had_data_conflict, request_id, merged_at FROM patient_merge_event WHERE existing_patient_id = ?1 "
-      "ORDER BY merged_at DESC, id DESC");
+  static const std::string sql = "SELECT " + select_list() +
+                                 " FROM patient_merge_event WHERE existing_patient_id = ?1 "
+                                 "ORDER BY merged_at DESC, id DESC";
+  auto st = conn.prepare_cached(sql);
   if (!st) return std::unexpected(db::command_error("list_patient_merge_events_prepare", st.error()));
   if (auto b = st->bind({patient_id}); !b) {
     return std::unexpected(db::command_error("list_patient_merge_events_query", b.error()));
